The Lee diagram tables in the text export can read past the end of a colour array. The export uses the columns that all the colour components of both polarisations hold, but it checks rows against the red perpendicular component alone. If another component holds fewer rows, the tables print stray memory as colours, or the export crashes.

Write only the angles that every component of both polarisations holds. When no displayed angle is among them, leave the Lee section out entirely, as already happens when there is no common column. Tables whose arrays all have the same size must stay as they are, apart from that empty case.

The Lee export reads six grids: three colour components in `leePerp` and three in `leePara`. `leeTables` already treats their widths with care, because it lowers `lastColumn` to the smallest `columns - 1` over all six grids. The heights get no such treatment. In `table`, the only row check is `s.leePerp[0].holds(i, 0)`, which asks the first perpendicular component and no other grid.

That check is too weak for most of the cells it guards. A parallel table reads `leePara`, an unpolarised cell averages `leePerp[c]` and `leePara[c]`, and the intensity column sums components 0 to 2. `Grid::operator()` computes an offset from `i`, `columns` and `j` and does no bounds check, so a row that `leePerp[0]` holds and another grid lacks becomes a read outside that grid's storage. The comment at the top of the export state says that no writer reads an index that its array does not hold, and this loop does not keep that promise.

Take a small case: `leeFirstRow` is 1, the displayed points run from 1 to 4, every grid has 2 columns, and all grids have 4 rows except `leePara[2]`, which has 3. At point 4 the present code gets `i` = 3, and `leePerp[0].holds(3, 0)` is true. The blue parallel table then reads element 3 * 2 + 0 = 6 of an array whose last index is 5. With the new lines the common row count is 3, so the last point becomes the smaller of 4 and 1 + 3 - 1, which is 3. Point 4 is left out of all twelve tables.

The opposite mismatch is harmless today and stays harmless. If `leePerp[0]` is the shortest grid, the present check already stops at its last row, and the common row count gives the same limit. When all six grids have equal sizes, which is probably what the window normally supplies, the set of points is exactly the one the present check lets through. The condition `i >= 0` becomes `n >= leeFirstRow`, and `i < rows` becomes `n <= leeFirstRow + rows - 1`.

I considered checking each cell against the grids that its own table reads. That would avoid the bad read, but the tables of one diagram would then have different numbers of rows, and a red table could list an angle that the intensity table lacks. The code already chooses a common extent for columns, and the row label of each line is the same angle in every table. A common extent for rows is therefore the consistent choice.

I also considered extending the check inside the row loop to all six grids. It would work, but it repeats the same question for every row of every table, and it keeps the row rule apart from the column rule. Since both rules express one idea, I put them in one helper, `heldCells`, which returns the first and last displayed point and the last column. `table` then takes that range instead of `lastColumn`, and its row loop needs no `continue`.

Knowing the range before anything is written also settles the case where no displayed angle is held. Suppose all grids have 4 rows, `leeFirstRow` is 1 and the displayed points are 10 to 20. The present code skips every row, yet it still writes the caption and the column line of each table. With the new lines the first point is 10 and the last is 4, so `empty()` is true and `leeTables` returns `After::NextBlock` before it writes anything. A missing common column already takes this same exit, so an export without usable cells now behaves alike in both directions. This is a visible difference in the file, but what disappears is only headings over no data.

The point limits are `std::int64_t` in the helper. `leeFirstRow + rows - 1` is a sum of two 32-bit values, and the present loop already widens `n` before it subtracts `leeFirstRow`. Keeping the limits and the loop variable wide means that the sum cannot overflow and that nothing has to be narrowed again. The printed angle is still `static_cast<double>(n - 1) * s.leeStep`, so the row labels keep their values. The column limit stays a `std::int32_t`, because it is derived from 32-bit grid widths and the size of `leeColumns`.

The helper starts its column count from the size of `leeColumns`, as the present code does, so a column without a radius or index is still never written. The row count starts from `leePerp[0].rows` and is lowered by the other grids. The early return for an empty `leeColumns` or another graph type stays in front, so other graphs never reach the helper. The comment at the head of the file should also state the rule, since it describes what the tables contain.

A test should build a fixture in which one grid other than `leePerp[0]`, for example `leePara[2]`, is one row short, and check that all twelve tables end at the same angle. A second case should put the displayed points beyond the held rows and expect no Lee text at all. A third, with equal grids and `leeFirstRow` above the first displayed point, should confirm that the tables start at `leeFirstRow` and that the angle labels are still counted from point 1.

@@ -2,7 +2,8 @@
 // table per colour component and polarisation (perpendicular, parallel and unpolarised, the
 // diagram's three panels), and the intensity of each (the sum of its three components, as the
 // white-light tables total their colour rows). Rows of
-// scattering angles, columns of radii or refractive indices.
+// scattering angles, columns of radii or refractive indices. Only the cells that every component
+// of both polarisations holds are written; where there are none, the file gets no Lee tables.
 #include <algorithm>
 
 #include "files/export/blocks.h"
@@ -22,22 +23,47 @@
     return static_cast<float>((static_cast<double>(s.leePerp[c](i, j)) + s.leePara[c](i, j)) / 2.0);
 }
 
+// The displayed cells that every component of both polarisations holds: the angles of points
+// firstPoint .. lastPoint and the columns 0 .. lastColumn.
+struct HeldCells {
+    std::int64_t firstPoint = 0, lastPoint = -1;
+    std::int32_t lastColumn = -1;
+    bool empty() const { return lastPoint < firstPoint || lastColumn < 0; }
+};
+
+HeldCells heldCells(const TextExport& s)
+{
+    std::int32_t rows = s.leePerp[0].rows;
+    std::int32_t columns = static_cast<std::int32_t>(s.leeColumns.size());
+    for (const auto* c : {&s.leePerp, &s.leePara}) {
+        for (const Grid<float>& g : *c) {
+            rows = std::min(rows, g.rows);
+            columns = std::min(columns, g.columns);
+        }
+    }
+    HeldCells cells;
+    // Row 0 of the arrays is point leeFirstRow.
+    const std::int64_t lastHeld = static_cast<std::int64_t>(s.leeFirstRow) + rows - 1;
+    cells.firstPoint = std::max<std::int64_t>(s.firstPointIndex, s.leeFirstRow);
+    cells.lastPoint = std::min<std::int64_t>(s.lastPointIndex, lastHeld);
+    cells.lastColumn = columns - 1;
+    return cells;
+}
+
 void table(ExportContext& e, const std::string& caption, const std::string& rowLabel, int polarisation,
-           int component, std::int32_t lastColumn)
+           int component, const HeldCells& cells)
 {
     const TextExport& s = e.s;
     TextFileWriter& out = e.out;
     out.line(caption);
     out.text(rowLabel);
-    for (std::int32_t j = 0; j <= lastColumn; ++j)
+    for (std::int32_t j = 0; j <= cells.lastColumn; ++j)
         out.text(TAB).number(s.leeColumns[static_cast<std::size_t>(j)]);
     out.endLine();
-    for (std::int32_t n = s.firstPointIndex; n <= s.lastPointIndex; ++n) {
-        const std::int64_t i = static_cast<std::int64_t>(n) - s.leeFirstRow;
-        if (!s.leePerp[0].holds(i, 0))
-            continue;
+    for (std::int64_t n = cells.firstPoint; n <= cells.lastPoint; ++n) {
+        const std::int64_t i = n - s.leeFirstRow;
         out.number(static_cast<double>(n - 1) * s.leeStep);
-        for (std::int32_t j = 0; j <= lastColumn; ++j) {
+        for (std::int32_t j = 0; j <= cells.lastColumn; ++j) {
             if (component < 3) {
                 out.text(TAB).number(cellComponent(s, polarisation, component, i, j));
             } else {
@@ -59,12 +85,8 @@
     const TextExport& s = e.s;
     if (!kinds::isLeeDiagram(s.graphType) || s.leeColumns.empty())
         return After::NextBlock;
-    // The columns every component of both polarisations holds.
-    std::int32_t lastColumn = static_cast<std::int32_t>(s.leeColumns.size()) - 1;
-    for (const auto* c : {&s.leePerp, &s.leePara})
-        for (const Grid<float>& g : *c)
-            lastColumn = std::min(lastColumn, g.columns - 1);
-    if (lastColumn < 0)
+    const HeldCells cells = heldCells(s);
+    if (cells.empty())
         return After::NextBlock;
     const auto graph = s.graphKind();
     const bool radii = !graph || kinds::axesOf(*graph).x != kinds::XTitle::RefractiveIndex;
@@ -83,7 +105,7 @@
     const char* polarisations[] = {"Perpendicular polarisation: ", "Parallel polarisation: ", "Unpolarised: "};
     for (int p = 0; p < 3; ++p)
         for (int k = 0; k < 4; ++k)
-            table(e, std::string(polarisations[p]) + parts[k], rowLabel, p, k, lastColumn);
+            table(e, std::string(polarisations[p]) + parts[k], rowLabel, p, k, cells);
     return After::NextBlock;
 }
 
